The `drag` script step takes exactly two cells, and the way between them is fixed: diagonal first, then straight. A script cannot drag round a corner or back over cells already passed, as an author's pointer can. Let `drag` take further cells, as in `drag 0,0 3,0 3,1`, and pass through them in order within one press and release. Two-cell drags must keep their present way.

At present the `drag` branch of `StudioStep` splits its argument at the first space and gives both halves to `CellArg`. Everything after that space has to be one cell, so `0,0 3,0 3,1` fails with `drag: a cell is X,Y, not "3,0 3,1"`. The loop then walks from `from` to `to`, moving each axis by at most one per turn. The script therefore names only the two ends, and the cells between them follow from the arithmetic. With `0,0 3,1` the points are 0,0, then 1,1, 2,1 and 3,1, and no two-cell argument gives the way along the top row and down at the end.

Two `drag` steps in a row do not replace this, because each one makes its own `DragThrough` call, which presses at its first point and releases at its last. The corner has to lie inside a single list of points. I could add a second verb for bent drags, but it would repeat the choice of board and the cell lookup. Letting the existing verb take more cells is smaller, and the two-cell form becomes the shortest case of the same rule. `bench/workbench_frames_bench.cpp` and `src/app/studio_main.cpp` pass the verb and argument straight to `StudioStep`, so neither needs to change.

I put the splitting into a helper, `CellsArg`, next to `CellArg`. It cuts at every space and throws the present "needs two cells" message when there is no space at all. I avoid `std::getline` here because it would drop an empty last part, and `0,0 ` with a trailing space would then get a different error from the one it gets now. A doubled space is still refused, although the quoted text in the message becomes `""` instead of `" 3,0"`. In the loop, an index marks the next named cell and moves on once the walk stands on it. Using `while` for that covers a cell named twice in a row: `1,1 1,1` gives one point, as it does today.

The limit of 1000 turns needs a decision. When it runs out, the loop simply ends and the drag goes ahead with the points gathered so far. Several legs going back and forth could reach that limit on an ordinary board, and the drag would then stop short without an error. The limit is not needed for termination: every turn brings the walk one cell nearer to the next named cell, and a cell the board lacks throws. I therefore drop it.

Under the new lines `0,0 3,0 3,1` gives the points 0,0, 1,0, 2,0, 3,0 and 3,1, while `0,0 3,1` keeps its four. A test should pin down both sequences, a way that returns over its own cells such as `0,0 2,0 0,0` with five points, and the error for a single cell. It should also check that a missing cell in a later leg throws before any pointer event is sent, which holds because `DragThrough` still runs after the whole list is built.

@@ -294,6 +294,20 @@
       !number(std::string_view(text).substr(comma + 1), v.y))
     throw std::runtime_error("drag: a cell is X,Y, not \"" + text + "\"");
   return v;
+}
+
+// Reads "0,0 3,0 3,1" as the cells a drag goes through, in order: two or more, with one space between
+// neighbours. A doubled or trailing space leaves an empty cell, which CellArg refuses.
+std::vector<Vec2i> CellsArg(const std::string& text) {
+  std::vector<Vec2i> cells;
+  size_t begin = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', begin)) {
+    cells.push_back(CellArg(text.substr(begin, space - begin)));
+    begin = space + 1;
+  }
+  if (cells.empty()) throw std::runtime_error("drag: needs two cells, as drag 0,0 3,0");
+  cells.push_back(CellArg(text.substr(begin)));
+  return cells;
 }
 
 // "scroll PATH N": N notches of the wheel over the node (down the list for N > 0); "pull PATH DY": a
@@ -413,9 +427,7 @@
   }
   if (verb == "scroll" || verb == "pull" || verb == "slide") return ListStep(driver, verb, argument);
   if (verb != "drag") return false;
-  const size_t space = argument.find(' ');
-  if (space == std::string::npos) throw std::runtime_error("drag: needs two cells, as drag 0,0 3,0");
-  const Vec2i from = CellArg(argument.substr(0, space)), to = CellArg(argument.substr(space + 1));
+  const std::vector<Vec2i> cells = CellsArg(argument);
   // The board shown: the maker's or the workbench's.
   maker::MakerPanel* panel = maker::MakerPanel::Instance();
   Generator::GenPanel* bench = Generator::GenPanel::Instance();
@@ -424,16 +436,22 @@
   if (!onBench && (!panel || !panel->node().ActiveInHierarchy()))
     throw std::runtime_error("drag: no board is shown");
   std::vector<Vec2> points;
-  Vec2i p = from;
-  for (int guard = 0; guard < 1000; ++guard) {
+  Vec2i p = cells.front();
+  // Ends by itself: each turn brings p one cell nearer to cells[next], or throws.
+  for (size_t next = 1;;) {
     // A cell the board does not have stops the step before any pointer event is sent, as the drag
     // starts only once all points are known.
     const std::optional<Vec2> at = onBench ? bench->CellPixels(p) : panel->CellPixels(p);
     if (!at) throw std::runtime_error("drag: no cell " + std::to_string(p.x) + "," + std::to_string(p.y));
     points.push_back(*at);
-    if (p.x == to.x && p.y == to.y) break;
-    // Each axis moves by -1, 0 or 1 towards its end, so a slanted drag goes diagonally first and
-    // then straight: 0,0 to 3,1 passes 1,1 and 2,1.
+    // A named cell that is reached gives way to the one after it; one named twice in a row adds no
+    // second point.
+    while (next < cells.size() && p.x == cells[next].x && p.y == cells[next].y)
+      ++next;
+    if (next == cells.size()) break;
+    const Vec2i to = cells[next];
+    // Each axis moves by -1, 0 or 1 towards the next named cell, so a slanted leg goes diagonally
+    // first and then straight: 0,0 to 3,1 passes 1,1 and 2,1, while 0,0 3,0 3,1 turns at 3,0.
     p.x += (to.x > p.x) - (to.x < p.x);
     p.y += (to.y > p.y) - (to.y < p.y);
   }
